Some failures while saving or copying the histogram are hidden or misreported. Copying claims success and overwrites the clipboard even when the panel yields no picture. Saving to a name that belongs to a folder first asks whether to overwrite it, although a folder cannot be replaced. The logged detail of a failed write comes out garbled when the system's text contains something like "%1", as a file name may. The user should get a plain error for a missing picture with the clipboard left alone, no overwrite question about a folder, and an intact log detail.

Three places in the save and copy code handle a failure badly, and they share a theme: what the user or the log is told does not match what happened. Copy does not notice one kind of failure at all. Save asks a question about a target that it can never replace. WriteWholeFile builds its log detail in a way that can damage the text it is meant to preserve. I want to treat them together, because the aim is the same in each case.

The Copy case is the most serious. Copy checks FPanelVisible and then passes the result of FExport.MakeHistBitmap() straight to FPutOnClipboard. If that result is a null QImage, for example because memory for it could not be allocated, the clipboard callback still runs and Copy still returns true. The header describes the return value as whether the clipboard got the picture, and main_window.cpp branches on it, so a true here is a false claim. Whatever the user had on the clipboard has probably gone as well.

The remedy is to keep the bitmap in a local variable and test isNull() before anything touches the clipboard. When the image is null, Copy reports the failure and returns false. Callers already have to handle false, since a hidden panel produces it, so the signature and the meaning of the result stay compatible. A hidden panel remains silent, because in that case the command is simply not available and nothing has gone wrong.

For the message, I considered running the null image through EncodePngImage and showing the reason it returns, as Save does. That would tie Copy to an encoder it otherwise has no use for, and the text would probably speak of encoding, which is not what the user asked for. A reason written for this command is clearer: "Cannot copy the histogram: its picture could not be made." The detail, which says that the exporter returned a null QImage, belongs in the log only.

Copy now needs the same pair of actions that Save performs twice: log the failure with its detail, then show the plain reason through the dialogs. A third handwritten copy would make it easy for the three to drift apart. I therefore put the pair into a small file-local function, ReportFailure, which takes the dialogs, the TFailure and an optional prefix for the log line. It can be a free function in an unnamed namespace, so the class declaration does not have to change.

The prefix exists because the two messages in Save differ today. The encoding failure is logged after "the panel could not be encoded:", while the write failure is logged without an introduction, since its reason already begins with "Cannot save". QDebug puts a space between streamed items, so a prefix that ends in a space gives the same encoding line as before. The write failure passes no prefix and its line keeps its form too. The user sees the same reason in both cases.

The second problem is the overwrite question. Save calls QFileInfo::exists(path), which is true for a folder as well as for a file. Suppose the user confirms /pics/shot and a folder named /pics/shot.png exists. Under the present lines, path becomes /pics/shot.png and ConfirmOverwrite asks about replacing it. If the user agrees, the write fails anyway, because QSaveFile refuses a directory. If the user declines, Save returns an empty string, and the real obstacle is never mentioned.

With a QFileInfo object I can ask exists() and isDir() about the same path and put the question only when the target is not a folder. For /pics/shot.png as a folder, Save then goes directly to WriteWholeFile, which fails, and the user is shown the reason at once. I prefer this to composing a separate folder message in Save. CreateFailureCause already recognises a path that is a folder, so a second wording for the same condition would only compete with it. An ordinary existing file is still confirmed, and a new name still raises no question.

The third problem is in the detail text. The format "QFileDevice error %1: %2 (errno %3)" is filled by three chained arg calls. Each call replaces the lowest-numbered marker present at that moment, including markers that came in with an earlier argument. The system's text in why is inserted second, so a marker inside it is exposed to the last call. Qt can quote the file name in that text, for instance when an existing target is not writable, and a percent sign is legal in a file name.

Take code 2, cause 13 and a why of "Existing file /pics/gain%1.png is not writable". The present chain yields "QFileDevice error 2: Existing file /pics/gain13.png is not writable (errno %3)": the name is wrong and the error number has ended up inside it. The overload of arg that takes several strings replaces the markers in a single pass, so the result becomes "QFileDevice error 2: Existing file /pics/gain%1.png is not writable (errno 13)". The user's reason just above is already built that way with path and SaveFailureReason, so both texts will follow one pattern.

That overload needs strings, so code and cause go through QString::number. For plain markers this formats integers exactly as the chained calls do, and any why without a marker gives an identical detail. WriteWholeFile is also used by render_command.cpp and by the save failure tests. They keep the same signature, the same reason and the same success or failure, and only a detail that used to be damaged differs. The comments on Copy and at the top of the code also need to say what happens when there is no picture.

Tests should pin each case. For Copy, an exporter that returns QImage() should lead to false, one ShowError call and no call to the clipboard callback, while a real image still reaches the callback and returns true. For Save, a folder at the final path should produce an error and no ConfirmOverwrite call, and an existing file should still produce the question. For the detail, a read-only target with "%1" in its name should come back with the name intact, although that check needs a user whom file permissions actually restrict.

@@ -2,9 +2,10 @@
  * Saves the histogram export as a PNG file or copies it to the clipboard. Save asks the exporter
  * for a bitmap and encodes it before any dialog opens. It then asks TSaveDialogs for a path, adds
  * ".png", confirms an overwrite and hands the bytes to WriteWholeFile. WriteWholeFile writes
- * through QSaveFile, so the target changes only after every step has succeeded. Each failure is
- * logged with its detail and shown to the user with the plain reason; Copy skips encoding and
- * passes the bitmap on as it is.
+ * through QSaveFile, so the target changes only after every step has succeeded. Copy skips encoding
+ * and passes the bitmap on as it is; when the exporter has none to give, Copy fails and the
+ * clipboard is left alone. Each failure of the two commands is logged with its detail and shown to
+ * the user with the plain reason.
  */
 #include "save_copy.h"
 
@@ -18,6 +19,19 @@
 #include <cerrno>
 
 namespace tonalyx {
+
+namespace {
+
+// Tells of a failed command: the log gets the reason with its detail, after logPrefix if there is
+// one, and the user is shown the plain reason alone.
+void ReportFailure(TSaveDialogs& dialogs, const TFailure& failure,
+                   const QString& logPrefix = QString()) {
+    const QString line = logPrefix + QString::fromStdString(DescribeFailure(failure));
+    qCInfo(PanelExportLog).noquote() << line;
+    dialogs.ShowError(QString::fromStdString(failure.Reason));
+}
+
+} // namespace
 
 // "shot.PNG" is kept, "shot" becomes "shot.png", and "shot.png.txt" becomes "shot.png.txt.png".
 QString WithPngExtension(const QString& path) {
@@ -64,10 +78,10 @@
     return TOutcome<void>::Failure(QStringLiteral("Cannot save %1: %2")
                                        .arg(path, SaveFailureReason(cause, path))
                                        .toStdString(),
+                                   // One arg() call for all three: why may quote a file name with
+                                   // "%1" in it, which a further arg() call would fill in.
                                    QStringLiteral("QFileDevice error %1: %2 (errno %3)")
-                                       .arg(code)
-                                       .arg(why)
-                                       .arg(cause)
+                                       .arg(QString::number(code), why, QString::number(cause))
                                        .toStdString());
 }
 
@@ -85,9 +99,8 @@
     // encoding failure is reported before any path is asked for.
     const TPngResult png = EncodePngImage(FExport.MakeHistBitmap());
     if (!png.Ok()) {
-        qCInfo(PanelExportLog).noquote() << "the panel could not be encoded:"
-                                         << QString::fromStdString(DescribeFailure(png.Error()));
-        FDialogs->ShowError(QString::fromStdString(png.Reason()));
+        ReportFailure(*FDialogs, png.Error(),
+                      QStringLiteral("the panel could not be encoded: "));
         return {};
     }
     const QString chosen = FDialogs->AskSavePath(proposedName, folder);
@@ -96,23 +109,34 @@
     // The extension is added after the dialog, so the overwrite question below is asked about the
     // name that is really written.
     const QString path = WithPngExtension(chosen);
-    if (QFileInfo::exists(path) && !FDialogs->ConfirmOverwrite(path))
+    // A folder of that name cannot be replaced whatever the user answers, so no question is asked
+    // about it: WriteWholeFile fails on it, and the user is told why.
+    const QFileInfo target(path);
+    const bool replacesFile = target.exists() && !target.isDir();
+    if (replacesFile && !FDialogs->ConfirmOverwrite(path))
         return {};
     const TOutcome<void> written = WriteWholeFile(path, *png);
     if (!written.Ok()) {
-        qCInfo(PanelExportLog).noquote()
-            << QString::fromStdString(DescribeFailure(written.Error()));
-        FDialogs->ShowError(QString::fromStdString(written.Reason()));
+        ReportFailure(*FDialogs, written.Error());
         return {};
     }
     return path;
 }
 
-// True only means the panel was visible; nothing here checks the clipboard's result.
+// True means the panel was visible and its picture was handed to the clipboard; nothing here
+// checks the clipboard's own result.
 bool THistSaveCopy::Copy() {
     if (!FPanelVisible())
         return false;
-    FPutOnClipboard(FExport.MakeHistBitmap());
+    const QImage picture = FExport.MakeHistBitmap();
+    // A null image is no picture: handing it on would only cost the user what the clipboard holds.
+    if (picture.isNull()) {
+        ReportFailure(*FDialogs,
+                      TFailure{"Cannot copy the histogram: its picture could not be made.",
+                               "the exporter returned a null QImage"});
+        return false;
+    }
+    FPutOnClipboard(picture);
     return true;
 }
 
